The refresh benchmark only measures reloading the job list after a single status change. Also measure reloading 500 and 50000 jobs after 100 different jobs have changed, because one change does not show how refresh cost grows. Existing benchmark names and their workload must stay the same.

Inside the paused section, BM_RefreshAfterUpdateStatus picks one job with random() % list.records.size(), calls updateStatus on it, and then times service.load(). The record cache keeps each decoded record for as long as its stored text is unchanged, so this loop measures a reload that probably decodes one record and takes the others as they are. It says nothing about a reload after a batch of changes, where decoding has a larger share of the cost.

I move the body into a shared function that takes the number of changes, and keep BM_RefreshAfterUpdateStatus as a thin caller that passes 1. A second benchmark reads the number from state.range(1). The alternative is to give the existing benchmark a second argument, but that would turn a name such as BM_RefreshAfterUpdateStatus/500 into one with an extra part, and saved results could no longer be compared by name. With the wrapper, the registration for 500 and 50000 jobs stays exactly as it is.

The changed jobs have to be distinct, otherwise the stated number overstates the work. Drawing each one at random could repeat a job, so I draw one offset per iteration and step through the list by size / changes. With 500 jobs and 100 changes the step is 5. An offset of 498 then gives positions 498, 3, 8 and so on up to 493, which are 100 different jobs, whereas the present loop changes position 498 alone. With changes equal to 1, the only position is the offset itself, so the single-change benchmark picks the same job from the same draw as today.

The step is only useful while there are no more changes than jobs; beyond that, size / changes is 0 and the same job would be updated repeatedly. Both new argument pairs respect this limit, and the comment on the shared function states it. All the updateStatus calls stay between PauseTiming and ResumeTiming, so refresh_ms still covers only the load. I keep the count at 100 because every call is a separate write to the store, and larger counts could make the untimed part of the run slow.

@@ -103,8 +103,9 @@
 }
 BENCHMARK(BM_FirstLoadVsParse)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Reloading after one status change, against the first load of the same collection.
-void BM_RefreshAfterUpdateStatus(benchmark::State& state)
+// Reloading after `changes` status changes, against the first load of the same collection. The changed
+// jobs are distinct and spread over the list, so `changes` must not exceed the number of jobs.
+void refreshAfterChanges(benchmark::State& state, std::size_t changes)
 {
     JobStore data(static_cast<int>(state.range(0)));
     const auto firstStart = Clock::now();
@@ -115,8 +116,12 @@
     double refresh = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto& job = list.records[random() % list.records.size()];
-        service.updateStatus(job->id, JobStatus::completed);
+        const std::size_t size = list.records.size();
+        const std::size_t offset = random() % size;
+        for (std::size_t i = 0; i < changes; ++i) {
+            const auto& job = list.records[(offset + i * (size / changes)) % size];
+            service.updateStatus(job->id, JobStatus::completed);
+        }
         state.ResumeTiming();
         const auto start = Clock::now();
         list = service.load();
@@ -126,7 +131,16 @@
     state.counters["refresh_ms"] = refresh * 1e3 / state.iterations();
     state.counters["refresh/first"] = refresh / state.iterations() / first;
 }
+void BM_RefreshAfterUpdateStatus(benchmark::State& state) { refreshAfterChanges(state, 1); }
 BENCHMARK(BM_RefreshAfterUpdateStatus)->Arg(500)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same after a batch of changes: the arguments are the number of jobs and how many of them change.
+void BM_RefreshAfterManyUpdates(benchmark::State& state)
+{
+    refreshAfterChanges(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_RefreshAfterManyUpdates)
+    ->Args({500, 100})->Args({50000, 100})->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Heap held by the decoded job list, against the size of the JSON texts.
 void BM_ListMemory(benchmark::State& state)
